Control should let go of a press when it stops accepting touches while the finger is down. Today, a control disabled mid-touch lights up again on the next nearby move. A control that becomes hidden or non-interactive mid-touch, itself or through a superview, still fires its touch-up actions on release, although no new touch could reach it.

While a control is in such a state, moves should leave it un-highlighted. Releasing a hidden or non-interactive control should send TouchCancel instead of any touch-up event. Releasing a disabled control should still send no action.

A control decides whether to track a touch once, in touchesBegan, where a disabled control passes the touch to View and an enabled one sets tracking_. After that, touchesMoved looks only at tracking_ and at isNear, and touchesEnded looks at tracking_, enabled_ and isNear. The app can change the control, or the views above it, between those calls, and the later phases take little notice of that.

The clearest symptom is in touchesMoved. setEnabled(false) clears highlighted_ because a disabled control is not supposed to look pressed, but it leaves tracking_ set. The next touchesMoved therefore calls setHighlighted(isNear(touch)), and for a finger that has hardly moved this turns the highlight back on. The comment in setEnabled says that a disabled control never shows highlighted, and this path breaks that promise.

The second gap concerns reachability. View documents that hitTest skips hidden views and views that take no interaction, together with their subviews. If a superview is hidden while the finger is down, a new touch can no longer get to the control, yet the old one still ends in TouchUpInside and PrimaryActionTriggered. That is an action on something the user can no longer see, or that the app has deliberately closed to input.

Take a control of 100 by 40 points and a touch that goes down at (50, 20) in its coordinates. If the control is then disabled and the finger moves to (52, 20), the present code clears the highlight on setEnabled and sets it again on the move. With the new condition the move evaluates to false, so the highlight stays off. On release no action runs, before and after the change.

Now take the same touch, but hide the superview instead and lift at (50, 20). Today the control sends TouchUpInside and then PrimaryActionTriggered. Afterwards it sends TouchCancel alone. Lifting at (300, 20), which is well beyond the 70 points of slop, sends TouchUpOutside today and will also send TouchCancel, because where the finger ends no longer matters once the control is out of reach.

I choose TouchCancel over silence for the unreachable case because TouchDown has already run. Code that began something on TouchDown needs to hear that the touch is over, and TouchCancel already means that it ended without a tap. The disabled case has different behaviour today: touchesEnded deliberately returns without an action. I keep that, and when a control is both disabled and hidden, the disabled rule wins, so that combination also stays silent as it is now.

The three outcomes suggest a small file-local enum, TouchStanding, with one function that computes it from the control. touchesMoved only needs to know whether the standing is Active, while touchesEnded switches over all three values. The function uses public accessors only: isEnabled, isHidden, isUserInteractionEnabled and superview. The class declaration can therefore stay as it is. Asking the question anew at each phase also means that nothing has to be stored: if a control is disabled and enabled again before the finger lifts, the touch simply works again.

An alternative is to end tracking inside setEnabled. That covers only one of the causes, since hiding a superview never calls into the control at all. It would also clear tracking_ early, so the remaining phases of the touch would be passed to View halfway through, and isTracking would stop being true before the touch ends, contrary to its description. Calling hitTest again on release is no better, because it answers for a point, and a finger resting within the slop but outside the bounds is a legitimate touch-up inside.

I leave alpha out, although hitTest also skips views with an alpha below 0.01. View::animate applies final values at once, so a control that has just begun to fade out already reports an alpha of 0 while it is still plainly drawn. Cancelling a press at that moment would look like a lost tap. Hidden and non-interactive are explicit decisions by the app, so they are safe signals, and a comment beside the function should record why alpha is missing.

touchesBegan keeps its single test of enabled_. A touch that arrives through the window has passed hitTest, so the control was reachable at that moment, and testing it again would only affect code that calls touchesBegan directly. In touchesEnded the order also stays: tracking_ and the highlight are cleared first, and the standing is asked afterwards, so even a cancelled press leaves the control in its resting state. If a hidden control receives no further move, its highlight clears on release rather than at the moment of hiding, which is harmless because it is not drawn.

The disabled case is easy to reach in practice: the app enables and disables its playback buttons from conditions such as remoteDevice_ and cannotPlay, which can probably change at any time, including under a finger. Slider and Switch send ValueChanged themselves, probably from their own touch handling, and this change does not alter those calls. It is worth checking that any listener that finishes work on a slider's touch-up events also handles TouchCancel, since it now receives that event if the slider is hidden mid-drag.

Tests should pin down that a move after setEnabled(false) leaves isHighlighted false, and that the following release sends nothing. They should hide the control, hide a superview two levels up, and switch off interaction on a superview, and expect exactly one TouchCancel and no touch-up event each time. A control hidden and shown again before release should still send TouchUpInside followed by PrimaryActionTriggered. Finally, an untouched press released inside and one released far outside should give the events they give today.

@@ -4,17 +4,52 @@
  * otherwise they call stateDidChange, then setNeedsDisplay. Actions live as entries in
  * registration order, and an entry made with a target is skipped once that target is gone. A touch
  * counts as tracked only if it began while the control was enabled; touches that are not tracked
- * go to View.
+ * go to View. The control can stop taking touches while one is tracked: if it is disabled, the touch
+ * ends without an action; if it is hidden or takes no interaction, itself or through a superview, the
+ * touch ends as a cancelled one.
  */
 #include "platform/ui/Control.h"
 
 namespace platform {
 
+namespace {
+
+// How a control stands towards the touch it tracks. This is asked anew at each phase, because the
+// app can change the control, or the views above it, while the finger is down.
+enum class TouchStanding {
+    // The control takes the touch as usual.
+    Active,
+    // The control itself is disabled.
+    Disabled,
+    // The control is enabled, but a new touch could not get to it.
+    Unreachable,
+};
+
+// Whether `view` keeps touches from itself and its subviews.
+bool blocksTouches(const View& view) {
+    return view.isHidden() || !view.isUserInteractionEnabled();
+}
+
+// Disabled wins over Unreachable, so a control that is both ends its touch without an action.
+// Alpha is left out, although hitTest skips nearly clear views too: View::animate applies the final
+// alpha at once, so a control that has just begun to fade out would lose its touch while it is still
+// in plain sight.
+TouchStanding touchStanding(const Control& control) {
+    if (!control.isEnabled()) return TouchStanding::Disabled;
+    if (blocksTouches(control)) return TouchStanding::Unreachable;
+    for (auto view = control.superview(); view; view = view->superview()) {
+        if (blocksTouches(*view)) return TouchStanding::Unreachable;
+    }
+    return TouchStanding::Active;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight, so a disabled control never shows highlighted, and
-    // subclasses get a single stateDidChange for both changes.
+    // Disabling also drops the highlight, and touchesMoved leaves it off while the control is
+    // disabled. Subclasses get a single stateDidChange for both changes.
     if (!enabled) highlighted_ = false;
     stateDidChange();
     setNeedsDisplay();
@@ -81,6 +116,8 @@
         View::touchesBegan(touch);
         return;
     }
+    // Only enabled_ is asked here: hitTest has already skipped hidden views and views that take no
+    // interaction, so a touch that the window delivers could reach the control.
     tracking_ = true;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
@@ -91,8 +128,10 @@
         View::touchesMoved(touch);
         return;
     }
-    // Dragging away un-highlights the control and dragging back highlights it again.
-    setHighlighted(isNear(touch));
+    // Dragging away un-highlights the control and dragging back highlights it again. A control that
+    // stopped taking touches mid-touch stays un-highlighted wherever the finger is.
+    const bool active = touchStanding(*this) == TouchStanding::Active;
+    setHighlighted(active && isNear(touch));
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -102,9 +141,19 @@
     }
     tracking_ = false;
     setHighlighted(false);
-    // When the control was disabled mid-touch, tracking still ends and the highlight clears, but
-    // no action runs.
-    if (!enabled_) return;
+    switch (touchStanding(*this)) {
+        case TouchStanding::Disabled:
+            // When the control was disabled mid-touch, tracking still ends and the highlight
+            // clears, but no action runs.
+            return;
+        case TouchStanding::Unreachable:
+            // The release is no tap, wherever it happens, but the actions that followed TouchDown
+            // still have to learn that the touch is over.
+            sendActions(ControlEvent::TouchCancel);
+            return;
+        case TouchStanding::Active:
+            break;
+    }
     if (isNear(touch)) {
         sendActions(ControlEvent::TouchUpInside);
         sendActions(ControlEvent::PrimaryActionTriggered);
